The chip map's legend explains the colours but not how many sectors have each one, so a user who wants to know how many are marked bad has to count cells. Resting the mouse on a legend row should give that state's current count and the map's total.

BuildLegend creates one row per SectorState: a swatch in a plain QLabel and the state's name in another. Neither label has a tool tip, and the only thing a row says about its state is the name and the colour. The numbers already exist, because kest::ChipMap offers CountOf for a state and SectorCount for the total, and the window holds that map as map_. The legend simply never asks for them.

The counts change while a scan or another run records sectors, so a text set once in BuildLegend would soon be wrong. Refreshing the labels on every sector change would keep them right, but CountOf probably walks the whole map, and nine such walks per sector is a poor price for figures nobody may be looking at. I prefer a small QLabel subclass, LegendLabel, that handles QEvent::ToolTip: it sets its tool tip from the map at that moment and then lets QLabel::event continue, which shows the tip. It needs no Q_OBJECT because it adds no signals or slots. I also leave the visible text of the name labels alone instead of appending the count to it, since the object names lblLegend0 and onwards suggest that tests look these labels up and may compare their text.

Take a map of 1024 sectors with 3 in SectorState::MarkedBad, which has index 2. Today, resting the mouse on lblLegend2 or its swatch shows nothing. With LegendLabel, both show "Sectors: 3 of 1024". Before any chip is known the map is empty, and every row answers "Sectors: 0 of 0", which is accurate. Putting the word "Sectors" in front of the numbers also avoids a separate singular form for a count of 1.

A tip that is already open does not follow later changes; the next request for it counts again. The labels hold a reference to the map, which is safe because the window is their ancestor and already relies on the map outliving it. A test can send a QHelpEvent of type ToolTip to lblLegend2, check toolTip(), record another bad sector and send the event again to see the new figure. It should also check that the label's text is still just the state name.

@@ -47,6 +47,26 @@
     return field;
 }
 
+// A legend label whose tool tip gives the number of sectors in its state. They are counted only
+// when the tip is asked for, so sector changes during a run cost nothing here.
+class LegendLabel : public QLabel {
+public:
+    LegendLabel(const kest::ChipMap& map, SectorState state, QWidget* parent)
+        : QLabel(parent), map_(map), state_(state) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(QStringLiteral("Sectors: %1 of %2").arg(map_.CountOf(state_)).arg(map_.SectorCount()));
+        return QLabel::event(event);
+    }
+
+private:
+    const kest::ChipMap& map_;
+    SectorState state_;
+};
+
 }  // namespace
 
 // The window keeps references to map, actions and dialogs, so all three must outlive it.
@@ -106,9 +126,10 @@
         const auto state = static_cast<SectorState>(index);
         QPixmap swatch(ChipMapView::kCell - 1, ChipMapView::kCell - 1);
         swatch.fill(ChipMapView::ColorOf(state));
-        auto* sample = new QLabel(legend);
+        auto* sample = new LegendLabel(map_, state, legend);
         sample->setPixmap(swatch);
-        auto* name = new QLabel(QString::fromLatin1(kest::SectorStateName(state)), legend);
+        auto* name = new LegendLabel(map_, state, legend);
+        name->setText(QString::fromLatin1(kest::SectorStateName(state)));
         // The name labels are lblLegend0, lblLegend1 and so on, by state index.
         name->setObjectName(QStringLiteral("lblLegend%1").arg(index));
         rows->addRow(sample, name);
